The kav-core end-to-end tests share one service process and one database, so they pass only in the order they are written and only when each one cleans up. The validation client test leaves its project registered, and a test that stops at a failed assertion leaves whatever it has created. A later check on the full project list then fails for a reason unrelated to what it tests. Make every test in this suite independent of the others' rows and order, without weakening any check. Where a test covers separable behaviours, let them fail separately.

The Core fixture holds svc and work as static inline pointers, which SetUpTestSuite fills once and TearDownTestSuite resets once. Every test in the suite therefore talks to the same kav-core process and the same database file. The comment above the class says so openly: rows written by one test are seen by the next, and tests that compare the full project list rely on the others deleting what they create. That is a convention, and nothing in the fixture enforces it.

The convention is already broken. ValidationClientOutcomes registers a project called v with a phase and never removes it. This does no harm while the test runs after the checks on the full list, but gtest can shuffle tests, and someone can add a test below it. A test that stops at a failed ASSERT_EQ is a second way to break the convention, because any delete at the end of its body is then skipped.

A concrete order shows the effect. Suppose ValidationClientOutcomes runs before BadInputGetsItsStatusAndWritesNothing. The second test refuses its bad requests correctly, then reads GET /projects and compares the list with Json::array(). Under the present fixture the reply holds one project named v, so the comparison fails even though no refused request wrote anything. With a service per test, the same order gives an empty list and the check passes, because v was registered in another process's data folder.

The fix I want is ownership by the test rather than better manners. gtest constructs a new fixture object for each test, so if svc and work are ordinary members with initializers, each test gets its own process, data folder and work directory. ServiceProcess already picks a free port, makes its own data folder and waits for /health, so a fresh instance needs no further setup. The two suite-level functions then have nothing left to do.

The alternative the code suggests is to keep one process and delete leftover projects in a TearDown. I decide against it for two reasons. The cleanup would go through the project delete, which is itself one of the behaviours under test, so a bug there would spread to every later test. It would also clean only what Core lists, while a file that a test places in the service's db folder would stay. Removing core.db between tests is no better, since it leans on the recreation behaviour that another test checks.

The price is one service start per test instead of one for the suite. For an end-to-end suite of this kind I accept that: the start is bounded by the wait for /health, and the gain is that a failure points at the test that has the problem. If the start ever proves too slow, that is a separate matter for the harness.

Two details of the fixture need care. Today TearDownTestSuite resets svc before work, so the service stops before the work directory goes. Members are destroyed in reverse order of declaration, so work has to be declared first and svc last to keep that order. The helpers kav and kav_json read svc, so they can no longer be static; they become const member functions. If I keep the members as unique_ptr, the test bodies go on writing svc-> and work-> without any change.

With cheap isolation in place, the long kav test can be divided. At present ProjectsAndPhasesThroughKav registers a project, lists phases, sets an active phase, renames the project and deletes it, all on one chain of rows. If the ASSERT_EQ on the phase count fails, nothing is learned about the rename or the delete. I split it into projects, phases including the active one, and rename plus delete. Two of these need a project with Alpha and Beta, so a small fixture helper creates those and returns Alpha's row.

The split must not lose anything. The checks on the created name, the stored path, the renamed list and the phase that is gone after the delete all stay. One circumstance does change: Alpha is no longer active when the rename happens. The checks after the rename look at the number of phases and at the project list, and neither of them shows which phase is active, so no check loses its meaning. The project test also gains an exact list-projects comparison, with port and github_url as null, which has the same shape as the comparison after the rename.

BadInputGetsItsStatusAndWritesNothing has a comment that its empty list also needs the tests above to have removed their projects. That stops being true and has to be rewritten. The duplicate name check at its end is a different subject, so it becomes its own test. Its closing DELETE of dup exists only to restore the shared database and can go. In its place I check that after the 201 and the 409 the list holds exactly one project, named dup, which is a statement about the refusal itself.

DeletedDatabaseIsRecreatedOnTheNextRequest needs more than the new fixture. It calls fs::remove on core.db and ignores the result. On a shared service other tests have normally written to that file already. On a fresh service the file may not exist before the first request, which I have not confirmed, and then the test could quietly remove nothing and still pass. So the test has to register a project first and assert that fs::remove returns true.

That extra project makes the test stronger as well. Take a project named gone, registered before the file is removed. The present lines only ask for status 200 from GET /projects, so a service still reading the unlinked file through an open connection would pass that line. The new lines also expect an empty list, which such a service would fail because it would still report gone. Registering gone again must then return 201, not the 409 that a surviving row would cause. This fits the connection pool, which drops a connection when the file at its path is no longer the same file.

The validation client test covers two situations: Core gives a definite answer, or Core cannot tell. I separate them at the point where the key becomes wrong. The second test needs its own EnvGuard with the address and the key. The comment there says that the same id was refused above when Core could answer, so the test first repeats that refusal of 99999 with the right key. Only then does the later nullopt show that the credential makes the difference. The first test keeps v registered and says why that is now harmless.

What the suite should pin down afterwards is that each test stands alone: run by itself, after any other, or after one that failed halfway. No extra test is needed for that, because the exact comparisons of the project list already fail if rows leak in. There is the one in the project test, the one after the rename, the empty list after the bad requests, and the single entry after the duplicate. Running the suite shuffled is the natural way to check it. Production code and the harness stay untouched.

@@ -8,46 +8,55 @@
 namespace kav::test {
 namespace {
 
-// One kav-core process and one work directory serve the whole suite, so rows written by one test
-// are seen by the next. Tests that compare the full project list rely on the others deleting what
-// they create.
+// Each test has a kav-core process, a data folder and a work directory of its own. It starts with
+// no projects and may leave its rows behind: no other test reads them, whatever the order and
+// wherever a failed test stopped.
 class Core : public ::testing::Test {
  protected:
-  static inline std::unique_ptr<ServiceProcess> svc;
-  static inline std::unique_ptr<TempDir> work;
-  static void SetUpTestSuite() {
-    svc = std::make_unique<ServiceProcess>("kav-core");
-    work = std::make_unique<TempDir>();
-  }
-  static void TearDownTestSuite() {
-    svc.reset();
-    work.reset();
-  }
-  // Runs the real kav binary against this suite's service: CORE_SERVICE_URL is the one setting
+  // gtest makes a new fixture object for each test, and these members with it. svc is declared
+  // last so that the service stops before the work directory is removed.
+  const std::unique_ptr<TempDir> work = std::make_unique<TempDir>();
+  const std::unique_ptr<ServiceProcess> svc = std::make_unique<ServiceProcess>("kav-core");
+  // Runs the real kav binary against this test's service: CORE_SERVICE_URL is the one setting
   // added to the service's own environment.
-  static CmdResult kav(const std::vector<std::string>& args) {
+  CmdResult kav(const std::vector<std::string>& args) const {
     auto env = svc->env();
     env["CORE_SERVICE_URL"] = svc->base_url();
     return run_bin("kav", args, env, work->path().string());
   }
   // The exit code check is not fatal, and output that is not JSON becomes a null Json, so the
   // caller's own comparisons go on and report the mismatch.
-  static Json kav_json(const std::vector<std::string>& args) {
+  Json kav_json(const std::vector<std::string>& args) const {
     auto r = kav(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return parse_json(r.out).value_or(Json());
   }
+  // Registers `project` at the work directory with the phases Alpha (goal "ship") and Beta, made
+  // in that order, and returns what kav printed for Alpha.
+  Json project_with_two_phases(const std::string& project) const {
+    kav_json({"create-project", "--project=" + project, "--path=" + work->path().string()});
+    auto alpha = kav_json({"create-phase", "--project=" + project, "--name=Alpha", "--goal=ship"});
+    kav_json({"create-phase", "--project=" + project, "--name=Beta"});
+    return alpha;
+  }
 };
 
-TEST_F(Core, ProjectsAndPhasesThroughKav) {
+TEST_F(Core, ProjectsThroughKav) {
   const std::string name = "my app/v2";  // a space and a slash survive the round trip
   auto created = kav_json({"create-project", "--project=" + name, "--path=" + work->path().string()});
   EXPECT_EQ(created["name"], name);
   // The option is given as two arguments here and as --project=name elsewhere, so both spellings
   // are covered.
   EXPECT_EQ(kav_json({"get-project", "--project", name})["path"], work->path().string());
-  auto alpha = kav_json({"create-phase", "--project=" + name, "--name=Alpha", "--goal=ship"});
-  kav_json({"create-phase", "--project=" + name, "--name=Beta"});
+  // The list is compared whole: this one project and nothing else, with the fields never given
+  // present as null.
+  const Json project{{"name", name}, {"path", work->path().string()}, {"port", nullptr}, {"github_url", nullptr}};
+  EXPECT_EQ(kav_json({"list-projects"}), Json::array({project}));
+}
+
+TEST_F(Core, PhasesThroughKav) {
+  const std::string name = "my app/v2";
+  auto alpha = project_with_two_phases(name);
   auto phases = kav_json({"list-phases", "--project=" + name});
   ASSERT_EQ(phases.size(), 2u);
   // The whole object is compared: fields never given must be present as null, not left out. Alpha
@@ -62,7 +71,11 @@
   EXPECT_EQ(none.err, "{\"error\": \"HTTP 404: no active phase for project: " + name + "\"}\n");
   kav_json({"update-phase", "--id", std::to_string(alpha["id"].get<int64_t>()), "--is-active=1"});
   EXPECT_EQ(kav_json({"get-active-phase", "--project=" + name})["name"], "Alpha");
-
+}
+
+TEST_F(Core, RenameAndDeleteThroughKavTakeThePhasesAlong) {
+  const std::string name = "my app/v2";
+  auto alpha = project_with_two_phases(name);
   kav_json({"update-project", "--project=" + name, "--new-name=renamed"});
   // Both phases must be found under the new name, so a rename has to carry them along.
   EXPECT_EQ(kav_json({"list-phases", "--project=renamed"}).size(), 2u);
@@ -153,22 +166,33 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
     EXPECT_TRUE(r.json.contains("error")) << r.body;
   }
-  // An empty list proves that no refused request created a project. It also needs the tests above
-  // to have removed theirs, as they do with renamed and store.
+  // An empty list proves that no refused request created a project: only this test has written to
+  // this service.
   EXPECT_EQ(svc->call("GET", "/projects").json["projects"], Json::array());
+}
+
+TEST_F(Core, ADuplicateProjectIsRefusedAndAddsNothing) {
   ASSERT_EQ(svc->call("POST", "/projects", Json{{"name", "dup"}}).status, 201);
   EXPECT_EQ(svc->call("POST", "/projects", Json{{"name", "dup"}}).status, 409);
-  // Removes the project again so that the shared database is left as it was found.
-  svc->call("DELETE", "/projects/dup");
+  // The first project is still there, and the refused request has not added a second.
+  auto projects = svc->call("GET", "/projects").json["projects"];
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0]["name"], "dup");
 }
 
 TEST_F(Core, DeletedDatabaseIsRecreatedOnTheNextRequest) {
   // The file goes away while the service is running; the next request must succeed without a
   // restart. /health then names the tables, which shows that the schema was rebuilt and not just
   // an empty file made.
-  fs::remove(svc->db_dir() / "core/core.db");
+  // A project is registered first, so that there is a file to remove and a row to lose with it.
+  ASSERT_EQ(svc->call("POST", "/projects", Json{{"name", "gone"}}).status, 201);
+  ASSERT_TRUE(fs::remove(svc->db_dir() / "core/core.db"));
   auto r = svc->call("GET", "/projects");
   EXPECT_EQ(r.status, 200) << r.body;
+  // A service still reading the removed file through an open connection would list the project
+  // here, and would refuse the same name below as a duplicate.
+  EXPECT_EQ(r.json["projects"], Json::array());
+  EXPECT_EQ(svc->call("POST", "/projects", Json{{"name", "gone"}}).status, 201);
   auto health = svc->call("GET", "/health");
   EXPECT_EQ(health.json["tables"], Json({"phase_sequence_counters", "phases", "projects"}));
   EXPECT_TRUE(fs::exists(svc->db_dir() / "core/core.db"));
@@ -199,6 +223,7 @@
   EnvGuard env;
   env.set("CORE_SERVICE_URL", svc->base_url());
   env.set("INTERNAL_SERVICE_KEY", TEST_SERVICE_KEY);
+  // v and its phase need no removal: they go away with this test's service.
   ASSERT_EQ(svc->call("POST", "/projects", Json{{"name", "v"}}).status, 201);
   auto phase = svc->call("POST", "/phases", Json{{"project_name", "v"}, {"name", "A"}}).json;
   EXPECT_EQ(core::lookup_project("v").outcome, Lookup::found);
@@ -209,6 +234,15 @@
   EXPECT_EQ(core::validate_phase_id(99999, "test"), "phase_id 99999 does not exist in Core registry");
   EXPECT_EQ(core::validate_phase_id("x", "test"), "phase_id must be an integer");
   EXPECT_EQ(core::validate_phase_id(nullptr, "test"), std::nullopt);
+}
+
+TEST_F(Core, ValidationClientPassesWhatCoreCannotTell) {
+  EnvGuard env;
+  env.set("CORE_SERVICE_URL", svc->base_url());
+  env.set("INTERNAL_SERVICE_KEY", TEST_SERVICE_KEY);
+  // With the right key Core can tell, and the id is refused. The checks below change only the key
+  // or the address, so a different outcome comes from that alone.
+  EXPECT_EQ(core::validate_phase_id(99999, "test"), "phase_id 99999 does not exist in Core registry");
   // Refused credentials are an authorisation failure, not "not found": the write goes ahead.
   env.set("INTERNAL_SERVICE_KEY", "wrong");
   EXPECT_EQ(lookup_row(peer("core"), "/phases/99999").outcome, Lookup::unauthorized);
